Before the first result appears, the sync benchmark builds its signed base of 20,000 chunks, and that build wastes work. The words and vector of each chunk are copied through several short-lived strings before they reach the part text, and the part text itself grows without any room set aside. Building the part texts should cost little beyond drawing the random values, encoding and hashing. The texts must stay byte for byte the same for the same build of the program, so that results remain comparable with earlier runs.

The cost I want to remove sits in the lambda that fills `base`. The comment there says that the first caller pays for building the base and that benchmarks fetch it before their timing loop. The waste is therefore not part of any reported number. It is a wait on every run of the binary that touches the base, even when only one benchmark is selected.

The inner loop runs 20,000 times, which is `kParts` times `kChunksPerPart`. For each chunk it draws 50 words, and for each word it builds a `std::string` from either a space or an empty literal, appends the word to it and then appends the result to `words_text`. That makes a million small strings for the whole base. Each exists only to put a space in front of a word, and the length of each `const char*` word has to be measured as well.

The copying continues after that. `words_text` is appended to a temporary that holds the whole chunk object, and that temporary is then appended to `text`. A word is thus copied into the small string, into `words_text`, into the chunk temporary and finally into the part. Only the last of these copies is needed.

The vector takes a similar detour. Its 384 floats are copied with `std::memcpy` into a `std::string` named `bytes`, which was filled with zeros just before. That string exists only to be handed to `bv::base64_encode`. The encoder also has an overload that takes a span of `std::uint8_t`, so the float storage can be read in place. Viewing floats through an unsigned byte pointer is allowed by the aliasing rules, and the bytes are the same ones that `std::memcpy` delivers.

The last cost is the growth of `text`. It starts as the short opening of the JSON object and ends at around five million bytes, because each chunk carries 2048 base64 characters plus its words, paths and keys. Without a reservation the string has to reallocate several times on the way, and each time it moves everything written so far.

The JSON order makes direct writing possible. Within a chunk the words are drawn first and the vector second, and in the text the `text` member also comes before `embedding_base64`. I can therefore append each word as it is drawn, write the header, and only then draw the vector. The calls to the random engine happen in exactly the present order, so the sequence does not shift.

I put this into a small class, `ChunkJsonWriter`, which owns the engine, the distribution, the vector storage and the current path. A free function would need all of them as parameters besides the output string and the chunk number. The class also makes it natural to state the one rule for its use: chunks must be requested in order from number 0. The shared random sequence already imposes that rule today, only silently.

The path depends on `n / 25`, so it is the same for 25 consecutive chunks, yet it is rebuilt for each of them at present. The writer renews it only when the ordinal is 0. This is safe because 2000 divides by 25, so each part begins with a new file. That fact now carries weight beyond the comment that mentions it, so I back it with a `static_assert` on the two constants.

For the reservation I prefer an upper bound to an estimate. The vector gives 2048 characters. The longest word, "conversation", has 12 characters, so with a space for each word 50 words take at most 650. The keys, the punctuation, three copies of a path such as "docs/file-799.md" and two ordinals come to 145, which I round up to 150. That gives 2848 bytes per chunk and 5,696,000 per part. The slack also covers the 13 characters that open and close the part.

This costs some unused capacity, since most words are shorter than 12 characters and each part keeps its buffer when it is moved into `b.parts`. Over ten parts that is a few megabytes, which I accept for a benchmark. If someone later adds a longer word and the bound becomes too low, the string simply grows as it does now, so the output cannot become wrong through it.

As an example, take part 1, chunk 37, where `n` is 2037. The present lines build the path "docs/file-81.md" afresh, form the id "docs/file-81.md#12", and assemble the object in a temporary before copying it. With the writer, the path has been set at chunk 2025, whose ordinal is 0, and chunk 2037 appends the same path, "#" and "12" directly. For chunk 0 of a part no comma is written, and from chunk 1 on one precedes the object, as before.

I considered two larger steps and leave both out. Giving each part its own seed would allow the parts to be built in parallel, but it would change every word and vector and make new timings harder to compare with old ones. Drawing uniform values would be cheaper than the normal distribution, but it would change the data as well. The random draws, about 7.7 million floats, are therefore probably the largest cost that remains. `bv::base64_encode` also still returns a string of its own, which is one allocation per chunk that I keep in order to use the shared encoder.

The includes follow the code. `<cstring>` was there for `std::memcpy` and can go, while `<array>`, `<cstdint>`, `<span>` and `<string_view>` come in for what the writer uses. The word table becomes an array of `std::string_view` with the same 17 words in the same order. The order matters, because the index is the engine's value modulo the table size.

What deserves checking is that the texts are identical. Staging compares each part with its manifest entry, but the size and hash in that entry are computed from the very same text, so a shifted random sequence would pass unnoticed. The useful check is to compare the SHA-256 of each of the ten parts before and after the change, on one machine with one standard library. The manifest hash covers manifest fields only and should agree too, while the signature differs on each run because the key is new.

@@ -7,14 +7,17 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -33,6 +36,14 @@
 constexpr int kParts = 10;
 constexpr int kChunksPerPart = 2000;
 constexpr int kChunks = kParts * kChunksPerPart;
+constexpr int kChunksPerFile = 25;
+constexpr int kWordsPerChunk = 50;
+constexpr std::size_t kDimension = 384;
+// No file spans two parts, so each part begins with a new path.
+static_assert(kChunksPerPart % kChunksPerFile == 0);
+// At least the length of any chunk's JSON: the vector in base64, the words at up to 12 characters
+// and a space each, and 150 for the keys, the paths and the ordinals.
+constexpr std::size_t kMaxChunkBytes = (kDimension * sizeof(float) + 2) / 3 * 4 + kWordsPerChunk * 13 + 150;
 constexpr const char* kBaseId = "bench-kb";
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -45,42 +56,83 @@
   std::vector<std::string> parts;
 };
 
+// The words that the chunk texts are drawn from.
+constexpr std::string_view kWords[] = {"retry",  "policy",       "cache",  "bound",   "index",  "version",
+                                       "conversation", "answer", "release", "budget", "owner",  "review",
+                                       "deploy", "latency",      "the",    "of",      "and"};
+
+// Writes the chunks as JSON straight into a part's text, without building a string per word or per
+// chunk first. The chunks must be asked for in order from number 0: words and vectors come from
+// one random sequence, and the path is renewed only where a file begins.
+class ChunkJsonWriter {
+ public:
+  // n is the chunk's number across all parts, with 25 chunks to a file: part 1, chunk 37 is n =
+  // 2037, which gives "docs/file-81.md#12".
+  void append(std::string& out, int n) {
+    if (n % kChunksPerFile == 0) path_ = "docs/file-" + std::to_string(n / kChunksPerFile) + ".md";
+    const std::string ordinal = std::to_string(n % kChunksPerFile);
+    out += "{\"id\":\"";
+    out += path_;
+    out += '#';
+    out += ordinal;
+    out += "\",\"relative_path\":\"";
+    out += path_;
+    out += "\",\"ordinal\":";
+    out += ordinal;
+    out += ",\"text\":\"";
+    append_words(out);
+    out += "\",\"context_header\":\"";
+    out += path_;
+    out += "\",\"embedding_base64\":\"";
+    append_vector(out);
+    out += "\"}";
+  }
+
+ private:
+  void append_words(std::string& out) {
+    for (int w = 0; w < kWordsPerChunk; ++w) {
+      if (w > 0) out += ' ';
+      out += kWords[rng_() % std::size(kWords)];
+    }
+  }
+
+  // The raw float bytes in the machine's own order, read in place: 384 values make 1536 bytes, or
+  // 2048 base64 characters.
+  void append_vector(std::string& out) {
+    for (auto& x : vec_) x = value_(rng_);
+    out += bv::base64_encode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(vec_.data()),
+                                                           vec_.size() * sizeof(float)));
+  }
+
+  // The fixed seed repeats the same words and vectors on each run of the same build.
+  std::mt19937 rng_{11};
+  std::normal_distribution<float> value_{0.0F, 1.0F};
+  std::array<float, kDimension> vec_{};
+  std::string path_;
+};
+
 // A fresh Ed25519 key signs the manifest; the base is built once per process.
 const SignedBase& bench_base() {
   // The first caller pays for building the base, so benchmarks fetch it before their timing loop.
   static const SignedBase base = [] {
     SignedBase b;
-    // The fixed seed repeats the same words and vectors on each run of the same build. The key is
-    // new each time, so the signature still differs.
-    std::mt19937 rng(11);
-    std::normal_distribution<float> value(0.0F, 1.0F);
-    static const char* words[] = {"retry", "policy", "cache", "bound", "index", "version", "conversation", "answer",
-                                  "release", "budget", "owner", "review", "deploy", "latency", "the", "of", "and"};
+    // The writer repeats the same chunks on each run. The key is new each time, so the signature
+    // still differs.
+    ChunkJsonWriter writer;
     PartsManifest m;
     m.format = 2;
     m.knowledge_base_id = kBaseId;
     m.index_version = 1;
     m.embedding_model_id = "e5-small";
     m.chunk_count = kChunks;
-    std::vector<float> vec(384);
     for (int p = 0; p < kParts; ++p) {
-      std::string text = "{\"chunks\":[";
+      std::string text;
+      // Room for the longest part there can be, so the text does not move while it grows.
+      text.reserve(kChunksPerPart * kMaxChunkBytes);
+      text += "{\"chunks\":[";
       for (int i = 0; i < kChunksPerPart; ++i) {
-        // The chunk's number across all parts, with 25 chunks to a file: part 1, chunk 37 is n =
-        // 2037, which gives "docs/file-81.md#12". As 2000 divides by 25, no file spans two parts.
-        int n = p * kChunksPerPart + i;
-        std::string words_text;
-        for (int w = 0; w < 50; ++w) words_text += std::string(w ? " " : "") + words[rng() % std::size(words)];
-        for (auto& x : vec) x = value(rng);
-        // The raw float bytes in the machine's own order: 384 values make 1536 bytes, or 2048
-        // base64 characters.
-        std::string bytes(vec.size() * sizeof(float), '\0');
-        std::memcpy(bytes.data(), vec.data(), bytes.size());
-        std::string path = "docs/file-" + std::to_string(n / 25) + ".md";
-        text += std::string(i ? "," : "") + "{\"id\":\"" + path + "#" + std::to_string(n % 25) +
-                "\",\"relative_path\":\"" + path + "\",\"ordinal\":" + std::to_string(n % 25) + ",\"text\":\"" +
-                words_text + "\",\"context_header\":\"" + path + "\",\"embedding_base64\":\"" + bv::base64_encode(bytes) +
-                "\"}";
+        if (i > 0) text += ',';
+        writer.append(text, p * kChunksPerPart + i);
       }
       text += "]}";
       // Size and hash describe the exact text that will be staged, so they are taken once it is
